When a receiving program is slow to accept connections and its backlog is full, the first message to it leaves the sending thread stuck while it connects. If that is a window thread, its own windows get no messages for that time, so two programs that connect to each other can both hang until their deadlines. Each further post to such a program also waits its full time again. The window thread should keep serving its windows while it connects. While a program's backlog is known to be full, posts to it should give up at once instead of waiting.

The wait I want to fix is the one inside Connect. It creates a blocking socket, sets SO_SNDTIMEO to the time left until the deadline, and calls connect(). For a Unix socket whose listener has a full backlog, that call sleeps in the kernel until the listener accepts somebody or the timeout runs out. Nothing else happens on the thread during that sleep.

That contradicts what the rest of this code sets out to do. WaitRound exists so that a window thread serves its own windows while it waits, and WaitServer is documented as the thing that keeps two programs sending to each other from deadlocking. Both PostFrame and SendFrame get a server from their callers in winmsg.cpp. Connect does not even have a parameter for it, so the promise breaks before the first frame is written.

The bad case is symmetrical. Program A connects to B while B connects to A, and both backlogs are full. If each program accepts on its window thread, which is probably what serving the wait descriptors includes, then neither can accept until its own connect() returns. Both sit there until their deadlines and then report TimedOut, although each was able to make room for the other.

There is a second cost on the same path. ConnectAndWrite already shortens the write deadline to Clock::now() when noWaitWhenStalled is set and the connection is stalled, so a known slow reader does not hold up every post. That memory lives in the OutConn, and a failed connect leaves no OutConn behind. A program that stops accepting therefore costs every post its whole wait again.

The obvious fix is to make the socket non-blocking and poll for POLLOUT, but that does not work here. For a Unix socket, a non-blocking connect() against a full backlog returns EAGAIN and leaves the socket unconnected. No connection is in progress, and poll() does not report when the backlog has room again. The sender has to try again itself, so the real choice is how it spends the time between two tries.

I spend it in WaitRound, with -1 as the descriptor. poll() skips negative descriptors and sets their revents to zero, so the round becomes a pause in which the server's descriptors are still watched and served. This needs no second copy of the poll code. The pauses start at 1 ms, double each time and stop growing at 16 ms. A short hiccup then costs almost nothing, while a long one causes about sixty tries per second.

I considered keeping the blocking connect() for threads that pass no server, because the kernel wakes them as soon as there is room. That would leave two connect paths with different error handling to save at most one 16 ms pause. One path is easier to reason about, so a plain thread sleeps in the same rounds. The socket is created with SOCK_NONBLOCK, which makes both the SO_SNDTIMEO setup and the later fcntl() call unnecessary.

Serving windows during the wait makes Connect re-entrant, and that needs care. A handler that runs in the pause may send to the same program and connect first. After each round I therefore look in tConnections again and use the connection that is there; otherwise the outer call would overwrite the entry with a second one. The unconnected socket belongs to a local OutConn from the start, so its destructor closes it on each early return.

Re-entrancy also affects how the full backlog is remembered. If I recorded it only when a wait gives up, a handler that posts to the same program for every message it serves would start a nested wait each time. With a steady stream of messages, those waits could pile up far past the outer deadline. So I record the path in tBusyPeers as soon as a try finds the backlog full, and remove it when a try ends in any other way. A nested post then makes one try and returns TimedOut if there is still no room.

The price is that such a nested post can be refused although the outer call connects a moment later. I accept that, because the caller is told through the outcome, and because it is the same bargain ConnectAndWrite already makes for a stalled connection. Sends are not shortened: SendFrame passes false for noWaitWhenStalled, so a send keeps trying until its own deadline even when the path is marked.

Take a send with a timeout of 2000 ms to a receiver that makes room after 300 ms. Today tv is 2 s, connect() sleeps for those 300 ms, and the server is not asked for its descriptors once. With the new loop, and if nothing arrives to be served, the pauses are 1, 2, 4, 8 and 16 ms and then 16 ms each, so a try gets through at roughly 303 ms. Messages for the sender's own windows are served in between.

Now take ten posts in a row with a wait of 200 ms each, to a program that never accepts. Under the present lines each one sleeps its 200 ms and returns TimedOut, about two seconds in total. With the new lines the first post takes about 200 ms and leaves the path marked, and the other nine make one connect() each and return TimedOut immediately. As soon as one of those single tries succeeds, the mark is gone and posts wait normally again.

The remaining outcomes keep their meaning. ECONNREFUSED and ENOENT still give PeerGone, and now they are also noticed when the program ends during the wait, because every try looks the path up afresh. A path that does not fit, a failed socket() and a peer of another user still give Failed. EINPROGRESS and ETIMEDOUT lose their own branch, since a non-blocking connect on a Unix socket does not produce them. With no time left, connecting is now tried exactly once, where today it may sleep for 1 ms. CloseThreadConnections has to forget the marks together with the connections.

A test can use a listener with a tiny backlog that is filled and not accepted from. It should pin down that a fake WaitServer gets its ready descriptor served before SendFrame returns TimedOut, and that a send succeeds once the listener starts accepting before the deadline. It should also check that a second post returns TimedOut well within its wait, that a post gets through again after the backlog is drained, and that removing the listener during the wait yields PeerGone. The re-entrant case deserves its own check: a handler that connects to the same path during the wait must leave both calls on one connection.

@@ -1,12 +1,13 @@
 #include "transport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,6 +31,16 @@
 
 thread_local std::map<QByteArray, std::shared_ptr<OutConn>> tConnections;
 
+// Programs whose backlog was full at this thread's last try to connect. Posts to them try once
+// and do not wait; that also holds for the posts of a handler served while a connect waits, so
+// such waits do not pile up inside each other.
+thread_local std::set<QByteArray> tBusyPeers;
+
+// The pause between two tries to connect doubles from the first to the longest: the kernel does
+// not report that a full backlog has room again.
+constexpr std::chrono::milliseconds kFirstConnectPause{1};
+constexpr std::chrono::milliseconds kLongestConnectPause{16};
+
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
@@ -44,6 +55,8 @@
 
 // One round of waiting for `events` on `fd`; the window thread serves its own windows meanwhile.
 // Returns the events that arrived on `fd` (0 when the round ended for another reason).
+// A negative `fd` is skipped by poll(): the round is then a pause, over early when something
+// came in for the server.
 short WaitRound(int fd, short events, Clock::time_point deadline, WaitServer* server) {
     std::vector<pollfd> fds;
     fds.push_back({fd, events, 0});
@@ -54,46 +67,77 @@
     return fds[0].revents;
 }
 
-std::shared_ptr<OutConn> Connect(const QByteArray& path, Clock::time_point deadline, Outcome* why) {
-    if (auto it = tConnections.find(path); it != tConnections.end()) return it->second;
+std::shared_ptr<OutConn> FindConnection(const QByteArray& path) {
+    const auto it = tConnections.find(path);
+    return it != tConnections.end() ? it->second : nullptr;
+}
+
+// The address of a receiver's socket; empty when the path does not fit into one.
+std::optional<sockaddr_un> SocketAddress(const QByteArray& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof(addr.sun_path)) {
-        *why = Outcome::Failed;
-        return nullptr;
-    }
+    if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof(addr.sun_path)) return std::nullopt;
     std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *why = Outcome::Failed;
-        return nullptr;
-    }
-    // A receiver whose backlog is full makes connect() wait; never past the deadline.
-    const int ms = std::max(1, RemainingMs(deadline));
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        const int err = errno;
-        close(fd);
-        if (err == ECONNREFUSED || err == ENOENT)
+    return addr;
+}
+
+enum class ConnectOutcome { Ok, Busy, PeerGone, Failed };
+
+// One try to connect a non-blocking socket. Busy means that the receiver's backlog is full; the
+// socket is still unconnected then and may try again.
+ConnectOutcome TryConnect(int fd, const sockaddr_un& addr) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return ConnectOutcome::Ok;
+    switch (errno) {
+    case EAGAIN:
+        return ConnectOutcome::Busy;
+    case ECONNREFUSED:
+    case ENOENT:
+        return ConnectOutcome::PeerGone;
+    default:
+        return ConnectOutcome::Failed;
+    }
+}
+
+// The thread's connection to the program, made now if there is none. While the receiver's backlog
+// is full it tries again until the deadline; the window thread serves its own windows meanwhile.
+std::shared_ptr<OutConn> Connect(const QByteArray& path, Clock::time_point deadline, WaitServer* server,
+                                 Outcome* why) {
+    if (auto known = FindConnection(path)) return known;
+    *why = Outcome::Failed;
+    const auto addr = SocketAddress(path);
+    if (!addr) return nullptr;
+    auto c = std::make_shared<OutConn>(); // closes the socket again on every early return
+    c->fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (c->fd < 0) return nullptr;
+    for (auto pause = kFirstConnectPause;; pause = std::min(pause * 2, kLongestConnectPause)) {
+        const ConnectOutcome got = TryConnect(c->fd, *addr);
+        if (got == ConnectOutcome::Busy)
+            tBusyPeers.insert(path);
+        else
+            tBusyPeers.erase(path);
+        switch (got) {
+        case ConnectOutcome::Ok:
+            // The folder is private, but a socket of another user is never spoken to.
+            if (!PeerIsSameUser(c->fd)) return nullptr;
+            tConnections[path] = c;
+            return c;
+        case ConnectOutcome::PeerGone:
             *why = Outcome::PeerGone;
-        else if (err == EAGAIN || err == EINPROGRESS || err == ETIMEDOUT)
+            return nullptr;
+        case ConnectOutcome::Failed:
+            return nullptr;
+        case ConnectOutcome::Busy:
+            break;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) {
             *why = Outcome::TimedOut;
-        else
-            *why = Outcome::Failed;
-        return nullptr;
-    }
-    // The folder is private, but a socket of another user is never spoken to.
-    if (!PeerIsSameUser(fd)) {
-        close(fd);
-        *why = Outcome::Failed;
-        return nullptr;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    auto c = std::make_shared<OutConn>();
-    c->fd = fd;
-    tConnections[path] = c;
-    return c;
+            return nullptr;
+        }
+        WaitRound(-1, 0, std::min(deadline, now + pause), server);
+        // A handler served in this round may have connected to the same program first.
+        if (auto known = FindConnection(path)) return known;
+    }
 }
 
 enum class WriteOutcome { Ok, Broken, TimedOut, Failed };
@@ -119,12 +163,14 @@
     }
 }
 
-// Connects (again, once, when a kept connection broke) and writes the frame.
+// Connects (again, once, when a kept connection broke) and writes the frame. With
+// `noWaitWhenStalled` a program already known to have a full backlog or buffer is not waited for.
 std::shared_ptr<OutConn> ConnectAndWrite(const QByteArray& path, const QByteArray& bytes,
                                          Clock::time_point deadline, bool noWaitWhenStalled,
                                          WaitServer* server, Outcome* why) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        auto c = Connect(path, deadline, why);
+        const auto connectBy = noWaitWhenStalled && tBusyPeers.count(path) ? Clock::now() : deadline;
+        auto c = Connect(path, connectBy, server, why);
         if (!c) return nullptr;
         const auto until = noWaitWhenStalled && c->stalled ? Clock::now() : deadline;
         switch (Write(*c, bytes, until, server)) {
@@ -244,6 +290,7 @@
 
 void CloseThreadConnections() {
     tConnections.clear();
+    tBusyPeers.clear();
 }
 
 } // namespace vx::msg::detail
